Letters can only be typed in the games while an Arabic keyboard layout is active. Under a US or other non-Arabic layout, a letter key gives no letter, although the digit keys already work by their position.

A fresh, unshifted press of a letter key that types a non-Arabic character should count as the letter which the standard PC Arabic layout has at that position. The key that types lam-alef there can stay without effect. Letters typed on an Arabic layout must come through exactly as now, and presses with Ctrl, Alt, Meta or Shift must not gain a new meaning.

GameKeys::arabicLetterOf decides purely from the text of the event. After it has checked for a fresh press without a chord, it asks CrosswordKeys::isLetter about e.text() and returns std::nullopt when the answer is no. The text is whatever the active layout produces, so the function really reports whether the layout is Arabic, not whether the player pressed a letter key.

Digits do not have this limit. digitRow() maps the native code of a key's place to a digit, so the digit row does not depend on what the layout types there. Letters have no such table. A player on a US layout can therefore choose an answer by number but cannot type a letter, and nothing tells them why.

Take a US layout on Linux and a press of the F key. The event carries the text "f" and the native code 41. Today isLetter rejects "f", so the result is std::nullopt and the key does nothing. With a table of letter places, code 41 is the fourth place of the home row, and the result becomes ب, which is the letter that the Arabic layout types there.

I want this inside arabicLetterOf and not in the screens. The swap game hands its result to pickLetter, and the crossword folds it before use, so both work with any letter that comes back, whether it was typed or read from a place. The signature stays the same, and no caller has to know which route the letter took.

The order of the two sources matters. If the text is already an Arabic letter, it must win, because the active layout may put its letters elsewhere than the standard PC one does. Reading the place first would overrule a layout that is working correctly. So the typed letter is returned as it is now, and the place is consulted only after isLetter has said no.

Not every rejected text should reach the table, though. A Persian layout types چ at the place of the right bracket, code 35 on Linux, and isLetter refuses that character. The table has د at that place, so a blind lookup would turn one Arabic-script letter into a different one. I therefore refuse any character whose QChar::script() is Arabic, and also combining marks and unprintable characters. Under those conditions چ gives std::nullopt, as it does today.

Punctuation is harder. A US layout types ";" where the Arabic one has ك, so the fallback has to accept punctuation or it would lose letters. The price is that an Arabic-script layout which types a plain "." or "/" unshifted at a letter place also gets the letter from the table. The event alone cannot tell these two layouts apart, and I accept that, because such a press gives no letter at present anyway.

Shift is where that ambiguity would really hurt. The standard Arabic layout types vowel marks and ordinary punctuation with Shift held, for instance a comma at the place of و. If shifted presses reached the table, a player with a correct layout would get a letter when asking for a comma. hasChord does not count Shift, so the place lookup has to test Qt::ShiftModifier itself, and the comment above hasChord should say so. Caps Lock does not matter, since it sets no Shift modifier and the text is used only for its script.

The B place needs a decision too. On the standard layout it types lam-alef, which is two letters, while a caller expects one. I leave that place out of the table rather than choose one of the two, so the key keeps giving std::nullopt. The player loses nothing by this, because ل and ا have their own places at G and H.

That leaves 33 places: one to the left of digit 1, twelve in the upper row, eleven in the home row and nine in the lower row. I keep a single list of letters and one list of codes per platform, matched by position as digitRow() does. Lists of 33 entries are easy to get out of step, so a static_assert compares their lengths. It catches a missing entry but not a swapped pair, and for that reason each list is laid out by keyboard row, so that it can be checked by eye.

The PhysicalKey enum looks like an alternative at first, but it names only a few letters, f, k, n, r, s and z, which serve command shortcuts. Building on it would mean widening a shared header for the sake of the games. nativeKeyOf already gives the raw code, and that is all a lookup table needs. The description of the three numbering systems then applies to both tables, so it belongs above the pair of them.

macOS has one trap. Its virtual key code for the A place is 0, and nativeKeyOf also returns 0 for an event that has no native code. A synthesized event with the text "s" would then come out as ش. Cocoa sets a device flag in the native modifiers of hardware key events even when nothing is held, so I treat code 0 as a place only when nativeModifiers() is not zero. I am relying on that platform behaviour, and it still has to be checked on a real Mac keyboard. On Windows and Linux, code 0 is not in the table, so synthesized Latin events keep giving std::nullopt there as well.

One consequence for callers deserves a look. A plain Latin letter key used to produce nothing from arabicLetterOf, and now it produces a letter. A screen that reads letters first and then treats an unchorded Latin key as a shortcut would never reach the shortcut. That is probably not the case anywhere, but it still has to be checked. Undo is safe, because it is a command chord and arabicLetterOf refuses chords before it looks at any text.

Tests should build events with a native scan code, as the digit tests can do with their top-row constant. The cases worth pinning on Linux are "f" at 41 giving ب, ";" at 47 giving ك, and "b" at 56 giving nothing. The same "f" press should give nothing with Shift or Ctrl held, on auto-repeat, or without a native code. Two more cases protect the existing behaviour: an Arabic letter typed at a place where the table has another letter must come back as typed, and چ at 35 must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns single key events into game actions such as steps, digits, letters and undo, and matches a
  * typed letter to one on offer. Arrows, Tab and Backspace also answer to auto-repeat, while the
- * other actions need a fresh press. The only state is the digit table, built on first use.
+ * other actions need a fresh press. Digits and letters are also read from the place of the key, so
+ * both work under a layout that types something else there. The only state is the two tables of
+ * places, each built on first use.
  */
 #include "app/presentation/shared/games/game_keys.h"
 
@@ -12,12 +14,16 @@
 #include <QHash>
 #include <QKeyEvent>
 
+#include <iterator>
+
 namespace app {
 
 namespace {
 
-// The physical digit row and keypad: Windows set-1 scan codes, X11/Wayland evdev codes + 8, and
-// macOS virtual key codes.
+// Both tables below are keyed by the native code of a place: Windows set-1 scan codes, X11/Wayland
+// evdev codes + 8, and macOS virtual key codes.
+
+// The physical digit row and keypad.
 const QHash<quint32, int>& digitRow() {
     static const QHash<quint32, int> table = [] {
         QHash<quint32, int> t;
@@ -44,6 +50,70 @@
     return table;
 }
 
+// The letter places of the standard PC Arabic layout, with what it types there without Shift. The
+// B place is left out: it types lam-alef, which is two letters.
+const QHash<quint32, char16_t>& letterPlaces() {
+    static const QHash<quint32, char16_t> table = [] {
+        // One keyboard row after another, each from the left: the place beside digit 1, then the
+        // rows that start at Q, A and Z. The lists of codes follow the same order.
+        const char16_t letters[] = {
+            u'ذ',
+            u'ض', u'ص', u'ث', u'ق', u'ف', u'غ', u'ع', u'ه', u'خ', u'ح', u'ج', u'د',
+            u'ش', u'س', u'ي', u'ب', u'ل', u'ا', u'ت', u'ن', u'م', u'ك', u'ط',
+            u'ئ', u'ء', u'ؤ', u'ر', u'ى', u'ة', u'و', u'ز', u'ظ',
+        };
+#if defined(Q_OS_WIN)
+        const quint32 places[] = {
+            0x29,
+            0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B,
+            0x1E, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28,
+            0x2C, 0x2D, 0x2E, 0x2F, 0x31, 0x32, 0x33, 0x34, 0x35,
+        };
+#elif defined(Q_OS_MACOS)
+        const quint32 places[] = {
+            0x32,
+            0x0C, 0x0D, 0x0E, 0x0F, 0x11, 0x10, 0x20, 0x22, 0x1F, 0x23, 0x21, 0x1E,
+            0x00, 0x01, 0x02, 0x03, 0x05, 0x04, 0x26, 0x28, 0x25, 0x29, 0x27,
+            0x06, 0x07, 0x08, 0x09, 0x2D, 0x2E, 0x2B, 0x2F, 0x2C,
+        };
+#else
+        const quint32 places[] = {
+            49,
+            24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35,
+            38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48,
+            52, 53, 54, 55, 57, 58, 59, 60, 61,
+        };
+#endif
+        static_assert(std::size(places) == std::size(letters), "every letter needs its place");
+        QHash<quint32, char16_t> t;
+        for (std::size_t i = 0; i < std::size(letters); ++i) t.insert(places[i], letters[i]);
+        return t;
+    }();
+    return table;
+}
+
+// The Arabic letter at the event's place, when the layout types a character of another script there.
+std::optional<QString> letterAtPlace(const QKeyEvent& e) {
+    // With Shift the Arabic layout types plain punctuation on some letter places, so the text no
+    // longer tells it from a Latin layout.
+    if (e.modifiers() & Qt::ShiftModifier) return std::nullopt;
+    const QString text = e.text();
+    if (text.size() != 1) return std::nullopt;
+    // A letter of Arabic script that the games do not know, such as the Persian tcheh, must not
+    // turn into another letter.
+    const QChar typed = text.at(0);
+    if (!typed.isPrint() || typed.isMark() || typed.script() == QChar::Script_Arabic) return std::nullopt;
+    const quint32 place = nativeKeyOf(e);
+#if defined(Q_OS_MACOS)
+    // 0 is the A place here, but also the answer for an event without a native code. A key from
+    // the hardware has a device flag in its native modifiers even when nothing is held.
+    if (place == 0 && e.nativeModifiers() == 0) return std::nullopt;
+#endif
+    const auto it = letterPlaces().constFind(place);
+    if (it == letterPlaces().cend()) return std::nullopt;
+    return QString(QChar(*it));
+}
+
 bool downOrRepeat(const QKeyEvent& e) { return e.type() == QEvent::KeyPress; }
 
 }  // namespace
@@ -65,7 +135,8 @@
 
 bool GameKeys::isKeyDown(const QKeyEvent& e) { return e.type() == QEvent::KeyPress && !e.isAutoRepeat(); }
 bool GameKeys::isKeyRepeat(const QKeyEvent& e) { return e.type() == QEvent::KeyPress && e.isAutoRepeat(); }
-// Shift is not counted as a chord; tabStepOf relies on that for Shift+Tab.
+// Shift is not counted as a chord; tabStepOf relies on that for Shift+Tab, and letterAtPlace has to
+// rule Shift out for itself.
 bool GameKeys::hasChord(const QKeyEvent& e) {
     return e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
 }
@@ -112,9 +183,10 @@
 
 std::optional<QString> GameKeys::arabicLetterOf(const QKeyEvent& e) {
     if (!isKeyDown(e) || hasChord(e)) return std::nullopt;
-    if (!CrosswordKeys::isLetter(e.text())) return std::nullopt;
+    // The typed text goes first, so an Arabic layout that puts its letters elsewhere keeps them.
     // Returned as typed; pickLetter does the folding when it compares.
-    return e.text();
+    if (CrosswordKeys::isLetter(e.text())) return e.text();
+    return letterAtPlace(e);
 }
 
 // Modifiers are not looked at, unlike in the other plain-key tests.
